A `--sweep` run writes its times to a TSV and prints a summary of that run alone. To see whether a change to the engine made a routine faster or slower, someone has to line up two TSV files by hand and guess how much of the difference is the machine. Add a `--baseline=FILE` option to the sweep that takes an earlier sweep's TSV and prints, per routine, how digitext's times moved at the sizes both runs hold, with GMP's movement as the yardstick. Without the option, output stays as it is.

The sweep mode measures each routine at a series of sizes, and for each size it writes one tab-separated line: the routine, the digits, and the nanoseconds of digitext, GMP end to end and GMP compute. At the end it prints where those figures are. So the data needed for comparing two versions of the library already goes to disk, but the program only ever writes it. The header comment describes the TSV as input for bench/plot, and nothing in the sweep takes an earlier one back in.

That leaves the most common question about a benchmark, whether it is faster than before, to be answered by hand. Two TSV files have to be joined on routine and size, and the digitext columns divided. The raw quotient also mixes two things: a change in digitext, and a change in the machine, such as another clock speed or a busier host. GMP is timed in the same interleaved call to `MeasureInterleaved`, so its column can separate the two if the comparison uses it.

I therefore want the sweep to accept `--baseline=FILE` and print a second table after the first. For each routine it gives the number of sizes in common, the median ratio of digitext's time now over the baseline's, the same median for GMP end to end, and the median of digitext's ratio divided by GMP's at the same size. It also gives the largest such relative ratio and the size where it occurs, because a regression just past an engine threshold can disappear in a median.

As an example, take a baseline line for Multiply at 100000 digits with 2000000 ns for digitext and 8000000 ns for GMP end to end. Suppose a new run gives 2400000 ns and 9600000 ns. Today the program prints only the new run's summary, and someone who divides the digitext columns sees 1.20 and suspects a regression. With the new table, that size contributes 1.20 for digitext, 1.20 for GMP and 1.00 for the relative figure, which points at the machine. If GMP had stayed at 8000000 ns, the relative figure would be 1.20 and the slowdown would be digitext's own.

I choose GMP end to end rather than GMP compute as the yardstick. The end-to-end side goes from text to text, as digitext does, so it responds to memory and allocation effects in a more similar way. The compute column is still read, because a line without it is not a complete sweep line, but its value is discarded. It also need not be positive: times are written with `%.0f`, so a very short operation could legitimately be stored as 0.

The two times that do serve as divisors must be greater than zero. `ReadSweep` skips empty lines and lines that start with `#`, which covers the header the sweep writes. It stops with the path and line number on any line that lacks a field or has a non-positive time in either of those two columns. Skipping such a line quietly would be worse, since a damaged baseline would then look like a smaller set of common sizes.

The order of opening files matters. The sweep opens `options.out` with mode `"w"`, which truncates it, and the default name is `sweep.tsv`. Running the sweep twice in one directory with `--baseline=sweep.tsv` is a natural thing to do, and it would find an empty file if the baseline were read after that `fopen`. Reading the whole baseline into memory first makes this case work: the old figures are compared, and then the file holds the new ones.

Sizes are matched exactly, with no interpolation. The sweep derives its sizes from the lower bound and the step, so two runs with the same bounds and step produce the same integers. With different steps they mostly do not: from 10000 to 20000, a step of 1.1 gives 10000, 11000, 12100 and so on, while 1.2 gives 10000, 12000, 14400 and 17280, and only 10000 is shared. Interpolating between neighbours would invent times precisely around the thresholds where the curve may jump, so I prefer to show the count of common sizes and let the reader judge.

If no routine and size of the sweep is in the baseline, the comparison can say nothing. A sweep up to 10000000 digits is probably long, so learning this at the end would be annoying. The check therefore runs before any timing and before the output file is opened, which also means that a mistaken baseline does not cost anyone the contents of the existing TSV. An empty baseline, or one with only the header, ends in the same message.

A partial overlap is different. If the baseline holds Multiply and Add but the new sweep also covers Power, the rows for the first two are still useful. Power then gets a row with 0 sizes in common and empty cells, rather than being dropped, so its absence from the comparison is visible.

For this run's side I keep the rows in memory as they are measured, next to the `ns.push_back` that collects the sizes. Reading `options.out` back after `fclose` would avoid the second vector, but it would fail for an output such as `/dev/null`, and only after all the timing is done. The cost is a small asymmetry: the baseline's times are rounded to whole nanoseconds and the new ones are not. That is negligible for calls that take microseconds or more, though for a routine of a few nanoseconds the ratio is coarse.

I do not attach a goal or an exit status to the new table. A limit on the relative ratio would need a decision about acceptable noise, and that depends on the number of rounds and the host. The table reports and the reader decides. The lines the sweep writes to the TSV also keep their format, so bench/plot and older files remain usable, and a TSV written before this option exists serves as a baseline directly.

A plain vector of rows is enough for the lookup. A sweep has some dozens of sizes per routine, so a linear search is trivial beside the timing, and a map would add structure for no gain. `Median` from the timing header and the existing `FormatRatio` and `Grouped` give the figures the same form as the other tables. The mode description at the top and the usage text both need to mention the option.

Exact times cannot be pinned by a test, but several properties can. A short sweep run twice with the same bounds and step should report every size as common. A baseline that is also the output file should still compare against the old figures. A baseline with no shared case should exit with status 1 and leave the output file as it was, and a line cut after its third column should be refused with its line number. Finally, a sweep without `--baseline` should print no second table.

@@ -37,6 +37,11 @@
 //                                                for bench/plot and a summary
 //                                                (Multiply, Divide, Power, Add
 //                                                unless --routines says)
+//                     [--baseline=FILE]          and a second table: the times
+//                                                over those of an earlier
+//                                                sweep's TSV, at the sizes that
+//                                                both hold (FILE may be the
+//                                                --out file: it is read first)
 //   compare_unbounded --memory [--digits=10000000]
 //                                                peak memory of one call per
 //                                                routine, each in a process
@@ -427,6 +432,7 @@
   std::string sweep;  // "LO:HI"
   double step = 1.1;
   std::string out = "sweep.tsv";
+  std::string baseline;  // an earlier sweep's TSV; empty: no comparison
   bool memory = false;
   std::string peak;
   std::string side = "digitext";
@@ -596,6 +602,82 @@
   return (m * sxy - sx * sy) / (m * sxx - sx * sx);
 }
 
+// One case of a sweep, as a line of its TSV holds it: the nanoseconds of
+// one call (GMP's compute side is not compared between sweeps).
+struct SweepRow {
+  std::string routine;
+  std::int64_t digits = 0;
+  double digitext_ns = 0;
+  double gmp_end_to_end_ns = 0;
+};
+
+// The rows of the TSV that an earlier --sweep wrote.
+std::vector<SweepRow> ReadSweep(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::vector<SweepRow> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::stringstream fields(line);
+    SweepRow row;
+    double compute_ns = 0;  // read so that a line cut short is refused
+    fields >> row.routine >> row.digits >> row.digitext_ns >> row.gmp_end_to_end_ns >> compute_ns;
+    if (!fields || !(row.digitext_ns > 0) || !(row.gmp_end_to_end_ns > 0)) {
+      Fail(path + ", line " + std::to_string(number) + ": not a sweep's line: " +
+           Abbreviated(line));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table of a sweep with --baseline: this run's times over the earlier
+// run's, a row per routine. GMP is the yardstick: where its times moved
+// too, the machine did, and the relative figure takes that out.
+void PrintChanges(const std::vector<std::string>& routines, const std::vector<SweepRow>& baseline,
+                  const std::vector<SweepRow>& current, const std::string& path) {
+  std::printf("\n## Against the baseline %s\n\n", path.c_str());
+  std::printf(
+      "Time now over the baseline's at the same size, the median over the sizes that both\n"
+      "sweeps hold; below 1 is faster now. Relative: digitext's ratio over that of GMP end\n"
+      "to end at the same size, which takes out a change of the machine's speed. Largest:\n"
+      "the largest relative ratio at any one size, and where.\n\n");
+  std::printf(
+      "| routine | sizes in common | digitext | GMP end to end | relative | largest | "
+      "at (digits) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& routine : routines) {
+    std::vector<double> ours, gmp, relative;
+    double largest = 0;
+    std::int64_t at = 0;
+    for (const SweepRow& now : current) {
+      if (now.routine != routine) continue;
+      const auto before =
+          std::find_if(baseline.begin(), baseline.end(), [&](const SweepRow& row) {
+            return row.routine == routine && row.digits == now.digits;
+          });
+      if (before == baseline.end()) continue;
+      ours.push_back(now.digitext_ns / before->digitext_ns);
+      gmp.push_back(now.gmp_end_to_end_ns / before->gmp_end_to_end_ns);
+      relative.push_back(ours.back() / gmp.back());
+      if (relative.back() > largest) {
+        largest = relative.back();
+        at = now.digits;
+      }
+    }
+    if (ours.empty()) {
+      std::printf("| %s | 0 | | | | | |\n", routine.c_str());
+      continue;
+    }
+    std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", routine.c_str(), ours.size(),
+                FormatRatio(digitext::bench::Median(ours)).c_str(),
+                FormatRatio(digitext::bench::Median(gmp)).c_str(),
+                FormatRatio(digitext::bench::Median(relative)).c_str(),
+                FormatRatio(largest).c_str(), Grouped(at).c_str());
+  }
+}
+
 int RunSweep(const Options& options) {
   const std::size_t colon = options.sweep.find(':');
   if (colon == std::string::npos) Fail("--sweep wants LO:HI, e.g. 10000:10000000");
@@ -614,6 +696,17 @@
   plan.min_rounds = options.rounds;
   plan.min_seconds = 0.01;
   plan.max_seconds = 120;
+  std::vector<SweepRow> baseline, current;
+  if (!options.baseline.empty()) {
+    // Read before --out is opened for writing: the two may be one file. A
+    // baseline with no case of this sweep stops it here, before any timing.
+    baseline = ReadSweep(options.baseline);
+    const bool shared = std::any_of(baseline.begin(), baseline.end(), [&](const SweepRow& row) {
+      return std::count(routines.begin(), routines.end(), row.routine) != 0 &&
+             std::count(sizes.begin(), sizes.end(), row.digits) != 0;
+    });
+    if (!shared) Fail(options.baseline + " holds no routine and size of this sweep");
+  }
   std::FILE* out = std::fopen(options.out.c_str(), "w");
   if (out == nullptr) Fail("cannot write " + options.out);
   std::fprintf(out, "# routine\tdigits\tdigitext_ns\tgmp_end_to_end_ns\tgmp_compute_ns\n");
@@ -639,6 +732,7 @@
       const std::vector<double> once = Check(c);
       const digitext::bench::Timed t = digitext::bench::MeasureInterleaved(
           {TextCalls(c.digitext), TextCalls(c.gmp_end_to_end), Calls(c.gmp_compute)}, plan, once);
+      current.push_back({routine, n, t.ns[0], t.ns[1]});
       ns.push_back(static_cast<double>(n));
       for (int i = 0; i < 3; ++i) series[i].push_back(t.ns[static_cast<std::size_t>(i)]);
       std::fprintf(out, "%s\t%lld\t%.0f\t%.0f\t%.0f\n", routine.c_str(), static_cast<long long>(n),
@@ -664,6 +758,7 @@
   }
   std::fclose(out);
   std::printf("\n(The figures of every size: %s.)\n", options.out.c_str());
+  if (!options.baseline.empty()) PrintChanges(routines, baseline, current, options.baseline);
   return 0;
 }
 
@@ -837,6 +932,8 @@
       if (!(options.step > 1.001)) Fail("--step wants a factor above 1, e.g. 1.1");
     } else if ((v = value(arg, "--out=")) != nullptr) {
       options.out = v;
+    } else if ((v = value(arg, "--baseline=")) != nullptr) {
+      options.baseline = v;
     } else if (arg == "--memory") {
       options.memory = true;
     } else if ((v = value(arg, "--peak=")) != nullptr) {
@@ -854,7 +951,7 @@
                    "usage: %s [--sizes=N,...] [--routines=A,...] [--rounds=5] [--min-ms=100]\n"
                    "       %s --short\n"
                    "       %s --sweep=LO:HI [--step=1.1] [--routines=A,...] [--rounds=3] "
-                   "[--out=FILE]\n"
+                   "[--out=FILE] [--baseline=FILE]\n"
                    "       %s --memory [--digits=N] [--routines=A,...]\n"
                    "       %s --peak=ROUTINE --side=digitext|gmp --digits=N\n"
                    "       %s --emit=DIR --digits=N\n"
